The test content server refuses a range request for the last N bytes of a resource, such as "bytes=-500", and treats it as if no valid range had been sent. Serve these requests as partial content, so that tests can cover clients that read the end of a file first.

parseRange accepts only ranges that name a first byte. When the dash stands at position 0 it returns false, so ranged is false in serve and the request is handled as though it carried no range. "bytes=-500" is an ordinary HTTP/1.1 form, and a client that reads trailing data first would see this server behave like one without range support, even with resource.ranges set.

A suffix range can only be turned into an offset when the body size is known, so parseRange needs that size as a parameter. The alternative is to return a suffix flag and let serve do the arithmetic, but then serve has to handle a third kind of range. If parseRange computes first itself and reports the range as open, the result looks just like "bytes=A-", and serve only has to pass body.size(). The ranges and ifRange conditions at the call still apply to suffix ranges in the same way.

With a 100-byte body, "bytes=-10" makes parseRange return false today. With the change it returns true with first 90 and open set, the same result as "bytes=90-". For "bytes=-500" on that body, the count is limited to the size, so first is 0 and the subtraction cannot wrap. "bytes=-0" gives first 100, and any suffix on an empty body gives first 0. In both cases first equals the size, which serve probably answers with 416 as it would any range starting at the end; that still has to be checked.

std::stoull accepts a leading minus sign and wraps the value, so "bytes=--5" would otherwise turn into a huge count and select the whole body. I therefore require digits only after the dash. A bare "bytes=-" passes that check, but stoull throws on the empty text and the existing catch refuses it. Tests should pin down a suffix shorter than the body, one longer than it, a zero suffix, and the two malformed forms. Lists of ranges stay refused.

@@ -44,20 +44,30 @@
     return {};
 }
 
-// "bytes=A-" or "bytes=A-B"; false for anything else.
-bool parseRange(const std::string& value, std::uint64_t& first, std::uint64_t& last, bool& open)
-{
-    // A list of ranges, and a suffix range such as "bytes=-500" (dash at position 0), are both
-    // refused.
+// "bytes=A-", "bytes=A-B", or "bytes=-N" for the last N of size bytes; false for anything else.
+bool parseRange(const std::string& value, std::uint64_t size, std::uint64_t& first, std::uint64_t& last, bool& open)
+{
+    // A list of ranges is refused.
     if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos)
         return false;
     const std::string rangeText = value.substr(6);
     const std::size_t dash = rangeText.find('-');
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string::npos)
         return false;
     // stoull throws on text that does not start with a number, or on overflow; either is caught
     // and treated as a bad range.
     try {
+        if (dash == 0) {
+            // Only digits may follow, because stoull would take a second '-' as a sign.
+            if (rangeText.find_first_not_of("0123456789", 1) != std::string::npos)
+                return false;
+            // A suffix longer than the body covers all of it, and "bytes=-0" starts at its end.
+            const std::uint64_t count = std::stoull(rangeText.substr(1));
+            first = size - std::min(count, size);
+            last = 0;
+            open = true;
+            return true;
+        }
         first = std::stoull(rangeText.substr(0, dash));
         open = dash + 1 == rangeText.size();
         last = open ? 0 : std::stoull(rangeText.substr(dash + 1));
@@ -299,7 +309,7 @@
                                  (!resource.lastModified.empty() && record.ifRange == resource.lastModified);
         // With ifRange set, a range sent with a stale If-Range is ignored and the full body comes
         // back with 200. With ifRange unset, the range is served whatever If-Range says.
-        const bool ranged = resource.ranges && parseRange(record.range, rangeFirst, rangeLast, open) &&
+        const bool ranged = resource.ranges && parseRange(record.range, body.size(), rangeFirst, rangeLast, open) &&
                             (!resource.ifRange || sameVersion);
         // Exact comparison of dates is enough here: they are this server's own.
         const bool unchanged =
